While a teleporter is being deleted, `Teleporters` still holds its name with nothing behind it. `store`, `erase` and `clear` all have this gap. `ObjectTeleporter` has a virtual destructor, so a teleporter that ends a contact or calls back as it is destroyed can meet an empty entry, or change the map under the very call that is deleting it.

Deleting a teleporter should be safe against such calls. By the time its destructor runs, its name should be gone or already lead to the replacement, and clearing should also remove whatever gets stored meanwhile. The order of deletion should stay as it is.

The three removal paths share one habit: they call `retire(std::move(it->second))` first and repair the map afterwards. Moving out of `it->second` leaves a null `unique_ptr` under the name. If the teleporter is not the running one, `retire` frees it before the map is repaired. So the destructor runs at the one moment when the map is inconsistent.

This matters because the destructor of `ObjectTeleporter` is virtual. The base destructor is defaulted and harmless, but a derived teleporter can do real work in its own, such as giving a body its collisions back. The class comment in the header already says that disabling a body or removing an object ends contacts at once, and that the portal's end handler then runs. `PortalContacts.cpp` loops over `objectsWithTeleporterNamed`, which probably calls `getName()` on each stored teleporter and so would dereference the null one. I still have to check whether any derived destructor gets that far today. The map should not depend on the answer.

Take a map with "crate" and "stone", and call `erase("crate")` while neither is running. Under the present lines, "crate" still exists with a null pointer when its teleporter's destructor runs, so `size()` gives 2 and a walk over the entries meets the null. If that destructor itself calls `erase("crate")`, the inner call finds the null entry and erases it. The outer call then runs `map.erase(it)` on an iterator that is no longer valid. Under the new lines the entry is already gone when the destructor starts: `size()` gives 1, and the inner `erase` finds nothing and returns.

`store` has the same fault in a slightly different form. When it replaces the teleporter of "crate", the old one is freed while the entry is null, and only then does `it->second = std::move(teleporter)` put the new one in. If the old destructor erases "crate", that assignment writes through a dead iterator. I swap the two pointers first and retire the old teleporter last, so a lookup made meanwhile finds the replacement. Nothing touches `it` after the swap, so an erase from inside the destructor simply removes the replacement.

`clear` is the most exposed, because it retires inside a range-based `for` over the live map. A destructor that erases the entry the loop stands on breaks the iteration. I considered swapping the whole map into a local one and retiring from there, which is short. However, a teleporter stored by a destructor would then survive the clear, whereas today the closing `map.clear()` removes it. Taking the front entry until the map is empty covers that case and keeps the deletion in name order. The price is that a destructor which always stores a successor would keep the loop going for ever, but such a teleporter would be a fault of its own.

Taking an entry out is the same two steps in `erase`, in `clear` and in the finished branch of the advance, so I put them in one file-local function, `takeOut`. It moves the pointer out, erases the entry and returns the pointer, and no foreign code runs between those steps. I prefer this to having `retire` erase the entry itself: `retire` also serves `store`, where the name has to stay, and changing its parameters would mean changing the header. The callers' side stays as it is, since the public functions keep their signatures.

In the advance, the finished teleporter is still the running one when it is retired, so `retire` parks it and no destructor runs between the two present lines. That branch is therefore not broken today. I still use `takeOut` there, so that one rule holds for each removal and the order need not be justified afresh at that spot. The fresh lookup and the comparison with `teleporter` before it stay, because they protect against an update that erased or replaced its own entry.

The parked list needs the same care. The destructor of `Running` calls `owner.retired.clear()`, which runs the parked destructors while the vector is being emptied. By then `running` is null, so an ordinary `erase` from such a destructor does not park anything. A destructor that starts another advance could, though, push into the vector in the middle of its `clear()`. Swapping the list into a local vector means `retired` is already empty when the parked teleporters go, at the end of the guard's destructor.

In `retire` I make the freeing explicit with `teleporter.reset()`. When a by-value parameter is destroyed is partly up to the implementation: it may happen at the return or at the end of the caller's full expression. Both would be safe with the new order, but an explicit reset puts the destructor call where the reader expects it. The test against `running` does not change, so a teleporter that is replaced or erased during its own update still waits for that update to end.

A test should use a small derived teleporter whose destructor runs a callback. During `erase`, the callback should see `find` give null for the name and `size()` already reduced. During a replacing `store`, it should see the new teleporter. For `clear`, one callback should erase a neighbour and another should store a fresh name, and the map should be empty afterwards. One more case should erase a teleporter from inside its own `update` and check that its destructor runs after that `update` has returned.

@@ -4,10 +4,27 @@
  * erase and clear take out of the map goes through retire, which frees it at once or parks it if
  * it is the marked one. The parked list is emptied when that update ends, so nothing stays in it
  * from one update to the next.
+ *
+ * Freeing a teleporter runs a virtual destructor, which may reach back into this map (a contact it
+ * ends, say). So an entry is taken out, or given its new teleporter, before the old one is freed:
+ * a call made meanwhile finds no emptied entry, and no iterator is used afterwards.
  */
 #include "pemberlock/rules/Teleporters.h"
 
 #include "pemberlock/physics/GamePhysics.h"
+
+namespace {
+
+using TeleporterMap = std::map<std::string, std::unique_ptr<ObjectTeleporter>>;
+
+// Removes the entry at it and hands its teleporter to the caller, still alive.
+std::unique_ptr<ObjectTeleporter> takeOut(TeleporterMap& map, TeleporterMap::iterator it) {
+    std::unique_ptr<ObjectTeleporter> teleporter = std::move(it->second);
+    map.erase(it);
+    return teleporter;
+}
+
+}  // namespace
 
 void Teleporters::advance(float h) {
     std::vector<std::string> names;
@@ -19,7 +36,10 @@
         explicit Running(Teleporters& t, ObjectTeleporter* teleporter) : owner(t) { owner.running = teleporter; }
         ~Running() {
             owner.running = nullptr;
-            owner.retired.clear();
+            // Moved to a local list, which frees them at the end of this scope: a destructor that
+            // starts another advance must not park into a vector that is being emptied.
+            std::vector<std::unique_ptr<ObjectTeleporter>> parked;
+            parked.swap(owner.retired);
         }
     };
     // A name first stored during the walk waits for the next call. A teleporter replaced before
@@ -41,17 +61,20 @@
             it = map.find(name);
             // Erased or replaced while it ran: the map no longer owns it.
             if (it == map.end() || it->second.get() != teleporter) continue;
-            retire(std::move(it->second));
-            map.erase(it);
+            // Still marked as running, so it is parked here and freed by the guard.
+            retire(takeOut(map, it));
         }
     }
 }
 
 void Teleporters::retire(std::unique_ptr<ObjectTeleporter> teleporter) {
+    // The callers have already taken teleporter out of the map.
     if (teleporter.get() == running) {
         retired.push_back(std::move(teleporter));
+        return;
     }
-    // Otherwise it goes when teleporter leaves scope.
+    // The last step, because the destructor may call store, erase or clear.
+    teleporter.reset();
 }
 
 void Teleporters::store(const std::string& objectName, std::unique_ptr<ObjectTeleporter> teleporter) {
@@ -60,15 +83,16 @@
         map.emplace(objectName, std::move(teleporter));
         return;
     }
-    retire(std::move(it->second));
-    it->second = std::move(teleporter);
+    // Swapped first, so that the name leads to the new teleporter while the old one is freed.
+    // The old one's destructor may erase the entry, so it is not used after this.
+    it->second.swap(teleporter);
+    retire(std::move(teleporter));
 }
 
 void Teleporters::erase(const std::string& objectName) {
     auto it = map.find(objectName);
     if (it == map.end()) return;
-    retire(std::move(it->second));
-    map.erase(it);
+    retire(takeOut(map, it));
 }
 
 ObjectTeleporter* Teleporters::find(const std::string& objectName) const {
@@ -85,6 +109,9 @@
 }
 
 void Teleporters::clear() {
-    for (auto& entry : map) retire(std::move(entry.second));
-    map.clear();
+    // Always the front entry, in name order, instead of a walk: freeing one teleporter may erase
+    // others or store new ones, and the new ones have to go too.
+    while (!map.empty()) {
+        retire(takeOut(map, map.begin()));
+    }
 }
